When a state file is refused as damaged because of its content, the message quotes the unreadable line but does not say where it is or what is wrong with it. If a required time is absent, the message says both times are missing, even when one of them is there. Someone repairing the file by hand has to guess, and the file may hold release serials worth keeping. The message should give the line's number and the fault found in it, or name the required lines that are absent. The present wording should stay as its beginning, and which files are accepted must not change.

The weakness is in how read_state explains a refusal. When a line does not parse, it builds one message from the path and the quoted line, resets the state and returns kDamaged. The failure may be a bad number, a missing word, a surplus word, a bad outcome word or a bad key, and the message is the same for all of them. For a known key, the knowledge of which test failed exists only inside parse_line, which returns a bare false.

This matters because a person has to repair the file. The header says that record_outcome leaves a damaged file as it is, since it may keep serials that must not be lost. So the user is expected to open the file and correct one line, and the message is the only guide to what that correction is.

Take a file whose fourth line is "release_serial 7 north mirror". Today the message ends with "cannot read the line 'release_serial 7 north mirror'", and nothing in it tells the reader that a second word after the number is the problem. With my change the same text is followed by "(line 4: the line goes on with 'mirror' where it should end)", which points straight at the surplus word.

Numbers are the other likely puzzle. For "last_check_time 4294967296" on line 2, the present message only quotes the line, although the value looks like a perfectly good number. The new message adds "(line 2: '4294967296' is not 1 to 10 digits with a value of at most 4294967295)". I state both the digit count and the upper bound because parse_u32 is declared to require both, so a value padded with zeros to eleven digits is covered by the same sentence. An absent value gets its own text, since quoting an empty word would be confusing.

I want parse_line to report the reason itself, through a std::string reference beside the two flags it already fills. The alternative is to have read_state look at the line again after a failure and work out what went wrong. That would repeat the conditions in a second place, and the two copies could drift apart until the explanation contradicts the refusal. Setting the reason right where each condition fails keeps them together. An out parameter with a bool result also matches how record_outcome hands back its own error.

For last_error the condition covers two situations: the line ends directly after the number, or some character other than a space stands there, for example a tab. "No space follows the number" is true of both, so one text is enough. I must not claim that the text is missing, because a line with the space and nothing after it passes this test today and has to keep passing.

A missing second word needs to be told apart by key, because release_serial wants a location name there and last_outcome wants an outcome word. A word that is present but fails is_outcome_word gets a description of what is allowed: 1 to 32 lowercase letters, digits and '-'. Unknown keys are checked in read_state rather than in parse_line, so the reason for a bad key is set there, after the loop over its characters.

Words quoted in a reason come from a file that may be garbage. The whole line is already in the message through visible, so repeating a very long word in full could nearly double its length. A small helper, quoted_word, therefore shows at most the first 40 bytes, followed by dots when it cuts. It passes the word through visible as well, so control characters cannot reach a terminal by this route, and a cut inside a multi-byte character does no harm because those bytes are written as escapes anyway.

The line number has to match what an editor shows. The loop skips empty lines and comments with continue, so the counter must be incremented before that test and not after it. The first line of the file then counts as 1 even when it is a comment.

The check after the loop has a related flaw. It fires when either have_check or have_run is false, but its text says that both times are missing. For a file that holds only "last_check_time 1700", that is half wrong. I keep the sentence and append "(no last_run_time line)", so the reader learns the exact key to restore. When both are absent, the addition reads "(no last_check_time or last_run_time line)".

I add to the end of both messages instead of rewording them, because scripts or tests may search for the present phrases. The callers in the loop, status and update commands pass a string for the error and do not need to change. The unit test I know of compares the StateRead result and only prints the error on failure. Each condition stays exactly as it is, so the same files load and the same files are refused; the reset to LoopState and the kDamaged result after a bad line also stay.

A test should pin down one damaged line for each reason and check that the message contains both the old phrase and the new detail. One case should put a comment and an empty line before the bad line, to fix how lines are counted. Another should use a word longer than 40 bytes and check that it is cut within the reason. For the times, three files are enough: one without the check time, one without the run time and one without either.

@@ -129,9 +129,20 @@
     return text.substr(0, length);
 }
 
+// A word of a damaged line as a reason shows it. The message quotes the
+// whole line already, so a long word is cut short here.
+std::string quoted_word(const std::string &word)
+{
+    constexpr size_t kMaxShown = 40;
+    if (word.size() <= kMaxShown) return "'" + visible(word) + "'";
+    return "'" + visible(word.substr(0, kMaxShown)) + "...'";
+}
+
 // Parses one line of a known key into `state`; false when it does not
-// parse. "last_error N TEXT" keeps TEXT after the one space that follows N.
-bool parse_line(const std::string &key, const std::string &line, LoopState &state, bool &have_check, bool &have_run)
+// parse, with what is wrong with it in `reason`. "last_error N TEXT" keeps
+// TEXT after the one space that follows N.
+bool parse_line(const std::string &key, const std::string &line, LoopState &state, bool &have_check, bool &have_run,
+                std::string &reason)
 {
     // Every known key is followed by a number, so that is parsed once before the keys are told
     // apart. The two flags are set only after a complete parse and let read_state tell a stored
@@ -140,7 +151,13 @@
     std::string ignored, value, word, extra;
     fields >> ignored >> value;
     uint32_t number = 0;
-    if (!parse_u32(value, number)) return false;
+    if (!parse_u32(value, number)) {
+        if (value.empty())
+            reason = "no number follows the key";
+        else
+            reason = quoted_word(value) + " is not 1 to 10 digits with a value of at most 4294967295";
+        return false;
+    }
     if (key == "last_error") {
         // The rest of the line after the number and one space.
         const size_t at = line.find(value, line.find(key) + key.size());
@@ -148,16 +165,28 @@
         // number at 11; text_start is 15, the space, and the text begins at 16. Taking the rest of
         // the line whole keeps runs of blanks that word-wise reading would lose.
         const size_t text_start = at + value.size();
-        if (text_start >= line.size() || line[text_start] != ' ') return false;
+        if (text_start >= line.size() || line[text_start] != ' ') {
+            reason = "no space follows the number";
+            return false;
+        }
         state.last_error_time = number;
         state.last_error = state_text_unescape(line.substr(text_start + 1));
         return true;
     }
     if (key == "release_serial" || key == "last_outcome") {
-        if (!(fields >> word)) return false;
+        if (!(fields >> word)) {
+            if (key == "release_serial")
+                reason = "no location name follows the number";
+            else
+                reason = "no outcome word follows the number";
+            return false;
+        }
     }
     // Anything left over makes the line unreadable, so a word stored here cannot contain blanks.
-    if (fields >> extra) return false;
+    if (fields >> extra) {
+        reason = "the line goes on with " + quoted_word(extra) + " where it should end";
+        return false;
+    }
     if (key == "last_check_time") {
         state.last_check_time = number;
         have_check = true;
@@ -169,7 +198,10 @@
         // serial.
         if (number > 0) state.release_serials[word] = number;
     } else if (key == "last_outcome") {
-        if (!is_outcome_word(word)) return false;
+        if (!is_outcome_word(word)) {
+            reason = quoted_word(word) + " is not 1 to 32 lowercase letters, digits and '-'";
+            return false;
+        }
         state.last_outcome_time = number;
         state.last_outcome = word;
     } else if (key == "failed_passes") {
@@ -239,23 +271,28 @@
     std::istringstream in(content);
     bool have_check = false, have_run = false;
     std::string line;
+    // Counts the skipped lines too, so that the number in a message is the one an editor shows.
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string key;
+        std::string key, reason;
         if (!(fields >> key)) continue;  // only blanks
         bool parsed = false;
         if (known_key(key)) {
-            parsed = parse_line(key, line, state, have_check, have_run);
+            parsed = parse_line(key, line, state, have_check, have_run, reason);
         } else {
             // An unknown key passes if it is made of key characters, and its value is ignored; the
             // next write_state drops the line. Other text, such as a word with a capital letter,
             // marks the file as damaged.
             parsed = true;
             for (char c : key) parsed = parsed && is_key_character(c);
+            if (!parsed) reason = "the key " + quoted_word(key) + " holds other characters than a-z, 0-9 and '_'";
         }
         if (!parsed) {
-            error = path + ": cannot read the line '" + visible(line) + "'";
+            error = path + ": cannot read the line '" + visible(line) + "' (line " + std::to_string(line_number) +
+                    ": " + reason + ")";
             state = LoopState();
             return StateRead::kDamaged;
         }
@@ -263,7 +300,10 @@
     // write_state puts out both times even when they are 0, so an empty or truncated file is
     // caught here.
     if (!have_check || !have_run) {
-        error = path + ": the times of the last check and the last run are missing";
+        // One of the two may be there, so the message names the absent ones.
+        std::string absent = have_check ? "" : "last_check_time";
+        if (!have_run) absent += absent.empty() ? "last_run_time" : " or last_run_time";
+        error = path + ": the times of the last check and the last run are missing (no " + absent + " line)";
         state = LoopState();
         return StateRead::kDamaged;
     }
